When a second fault hits while the last-chance handler is still writing its report, the log loses more than it should. The call stack reaches the file only after its whole text is composed, so a fault before that leaves none of it. A fault between two writes of a long line leaves that line cut, and the "*** Recursive Stack Dump skipped ***" line continues on the same row. Keep the part of the call stack already listed, and start the skipped message on its own row. A report that finishes must leave the same bytes as today.

ReportFault handles a fault in two steps per log line. It formats a complete text into the static 16384-byte array lines, and then hands that text to WriteLogLine. For the exception line this is harmless, because the text is short. For the call stack it means that nothing reaches the file until FormatCallStack has gone through every frame that it lists.

FaultReport has a field for the case that matters here. mRecursive is set for a fault while the previous report was still being written, and such a report carries no frames. So the second call can say only that the dump was skipped. Whatever is worth knowing about the first fault must already be in the file by then, and the present order of work makes that unlikely for the stack.

There are two separate ways to lose information. The first is a fault during formatting, for example when reading report.mFrames[i] touches bad memory. The process is already damaged, so that read deserves little trust. The text composed so far sits in lines, the recursive branch never looks at it, and the process ends.

The second is a fault while WriteLogLine is part way through a long text. Its wide array holds 1024 bytes, which is 512 characters in UTF-16LE, and it goes to the file each time it fills. Between two such writes the file ends in the middle of a row. The recursive report then writes its own head straight after that fragment, because nothing records that a line was left unfinished.

Some numbers make this concrete. Suppose the timestamp head takes 27 characters and there are 30 frames with twelve-digit addresses. The opening of the stack text, up to the line with the fault address, takes 110 characters and each frame row takes 41. The first 512 characters therefore cover frames 0 to 8 and six characters of the next row, namely "***  9". If the second fault comes right after that write, the skipped line is glued to "***  9", and a reader cannot tell where the frame number stops.

With the same report and a fault on reading frame 12, the present code leaves the exception line and the skipped line, and no stack at all. What I want is the opening, frames 0 to 11 as complete rows, a line end, and then the skipped line on its own row. For the write-boundary example I want complete frame rows up to the last one written.

The cure is to write the stack as it is composed. I let WriteLogLine take a callable that receives put and flush, so the caller decides when text leaves the buffer. The stack's callable flushes after the opening, after each frame row and after the closing part. A short line never calls flush itself, so it still goes out in a single write together with its head and its line end.

The stack text must not exist in two versions, because FormatCallStack is public and promises what the handler writes. I therefore move its body into AppendCallStack, which calls pieceDone at the end of each piece. FormatCallStack passes a callable that does nothing, and ReportFault passes one that writes the piece and starts a fresh SafeText on the same buffer. The texts, their order and the limit of 100 frames then live in one place.

Writing piece by piece also removes the need for the 16384-byte array. The longest piece is the opening, at most 114 characters with a sixteen-digit address, and the exception line is shorter than that. A local buffer of 128 characters is enough for both. This matters because the reporter runs on the signal stack, where I do not want to put anything large.

For the glued row I need a flag that survives the interruption. gsLineOpen becomes 1 just before each write and returns to 0 after the line end is written. When WriteLogLine starts and finds it set, it puts a line end in front of its own head. In ordinary use each line clears the flag before the next begins, so only a fault inside the report can see it set. I make it a volatile std::sig_atomic_t, the type that the language provides for sharing a value with a signal handler, and that requires the csignal header.

Setting the flag before the write, rather than after it, is deliberate. If a fault arrives during the write, part of the row may already be in the file, and the flag must say so. The cost is a small window in which the flag is set although nothing was written, or although the line end is already out. In that window the log gains one blank row, which I accept, since the opposite error would join two lines again.

I also consider keeping the single big buffer and letting the recursive branch write out whatever it holds. That would need a shared length, a rule for which part already went to the file, and ordering between the buffer contents and that length across the interruption. Early writes need only one flag, and the data is already with the system when the second fault arrives. The price is more writes: the 30-frame example goes from 3 writes to 33. That is cheap in a process that is about to end, although lines from another writer to the same file could now fall between frame rows.

The bytes of an undisturbed report do not change, because the same characters pass through the same widening loop and only the write boundaries move. FormatCallStack also keeps its contract: with a 40-byte buffer SafeText runs out of room in the opening and stays failed, so Finish still answers 0, as the existing check expects. A frame count of zero still gives the opening and the closing part, with no rows between them.

A test should pin three things. The logged stack of a finished report should equal the FormatCallStack text followed by one line end. A report whose frame array becomes unreadable part way should leave the earlier rows and then the skipped message at the start of a row. A recursive report with no line left open should gain no blank row. The second case probably needs a child process, with a protected page behind the frame array.

@@ -2,11 +2,13 @@
  * Writes a fault report to the log file from inside the fault handler, using fixed buffers and
  * hand-made number formatting so nothing allocates. InstallLastChanceHandler opens the file once
  * and records the start time. The platform then calls ReportFault, which formats the exception
- * line and the call stack with SafeText into one static buffer. Each line then goes through
- * WriteLogLine, which puts a timestamp in front and widens the bytes to UTF-16LE.
+ * line and the call stack with SafeText. Each line goes through WriteLogLine, which puts a
+ * timestamp in front and widens the bytes to UTF-16LE. The call stack reaches the file piece by
+ * piece, so a fault inside the report leaves the frames that were already listed.
  */
 #include "updater/app/LastChanceHandler.h"
 
+#include <csignal>
 #include <cstdint>
 
 namespace Updater
@@ -17,6 +19,9 @@
 
 // The open fault-log handle, or -1 while none is open; WriteLogLine writes nothing then.
 int gsLogFile = -1;
+// Not 0 while the file may hold the start of a log line without its line end. A fault inside the
+// report reads it, hence the type that a signal handler may share with the code it interrupts.
+volatile std::sig_atomic_t gsLineOpen = 0;
 // The true reading of FaultClockMilliseconds at installation, from which each line's elapsed time
 // is counted.
 std::int64_t gsStartMilliseconds = 0;
@@ -122,8 +127,10 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// One line of the default channel as the log writes it, in UTF-16LE.
-void WriteLogLine(const char* message, std::size_t length)
+// One line of the default channel as the log writes it, in UTF-16LE. The body is called with put,
+// which adds text to the line, and flush, which writes out at once what was added so far.
+template <typename Body>
+void WriteLogLine(Body body)
 {
     if (gsLogFile < 0)
     {
@@ -161,6 +168,12 @@
     // Each byte of the ASCII text becomes one UTF-16LE unit.
     char wide[1024];
     std::size_t used = 0;
+    auto flush = [&] {
+        // Set before the write, so a fault during the write still finds the line open.
+        gsLineOpen = 1;
+        Platform::WriteFaultLog(gsLogFile, wide, used);
+        used = 0;
+    };
     auto put = [&](const char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -170,30 +183,70 @@
             // across two writes.
             if (used == sizeof(wide))
             {
-                Platform::WriteFaultLog(gsLogFile, wide, used);
-                used = 0;
+                flush();
             }
         }
     };
+    // Only a fault inside the report finds a line still open. The interrupted code never ends that
+    // line, so it is ended here and the new line starts on its own row.
+    if (gsLineOpen != 0)
+    {
+        put("\r\n", 2);
+    }
     put(head, headLength);
-    put(message, length);
+    body(put, flush);
     put("\r\n", 2);
-    Platform::WriteFaultLog(gsLogFile, wide, used);
+    flush();
+    gsLineOpen = 0;
+}
+
+// The call-stack text. pieceDone is called after the opening, after each frame and after the
+// closing part, and may take the text out and start it afresh.
+template <typename PieceDone>
+void AppendCallStack(SafeText& text, const Platform::FaultReport& report, PieceDone pieceDone)
+{
+    text.Append("*** CallStack:\n");
+    text.Repeat('*', 52);
+    text.Append("\n\n  Fault Occured At $ADDRESS:");
+    text.Hex(report.mAddress, 8);
+    text.Append("\n");
+    pieceDone();
+    // At most 100 frames are listed, whatever mFrameCount says.
+    for (int i = 0; i < report.mFrameCount && i < 100; ++i)
+    {
+        text.Append("*** ");
+        text.Decimal(static_cast<std::uint64_t>(i), 2, ' ');
+        text.Append(" called from $ADDRESS:");
+        text.Hex(reinterpret_cast<std::uintptr_t>(report.mFrames[i]), 8);
+        text.Append("\n");
+        pieceDone();
+    }
+    text.Repeat('*', 60);
+    text.Append("\n\n\n");
+    pieceDone();
 }
 
 void ReportFault(const Platform::FaultReport& report)
 {
-    // Static, so the report needs no large stack frame or allocation; the two lines share it,
-    // because each is written out before the next is formatted.
-    static char lines[16384];
     if (report.mRecursive)
     {
         constexpr char Skipped[] = "*** Recursive Stack Dump skipped ***";
-        WriteLogLine(Skipped, sizeof(Skipped) - 1);
+        WriteLogLine([&](auto& put, auto&) { put(Skipped, sizeof(Skipped) - 1); });
         return;
     }
-    WriteLogLine(lines, FormatExceptionLine(report, lines, sizeof(lines)));
-    WriteLogLine(lines, FormatCallStack(report, lines, sizeof(lines)));
+    // Holds the exception line and then each piece of the call stack in turn; the longest of them
+    // is the opening of the call stack, at most 114 characters.
+    char buffer[128];
+    const std::size_t length = FormatExceptionLine(report, buffer, sizeof(buffer));
+    WriteLogLine([&](auto& put, auto&) { put(buffer, length); });
+    WriteLogLine([&](auto& put, auto& flush) {
+        SafeText piece(buffer, sizeof(buffer));
+        AppendCallStack(piece, report, [&] {
+            put(buffer, piece.Finish());
+            flush();
+            piece = SafeText(buffer, sizeof(buffer));
+        });
+    });
 }
 
 }
@@ -211,22 +264,7 @@
 std::size_t FormatCallStack(const Platform::FaultReport& report, char* buffer, std::size_t size)
 {
     SafeText text(buffer, size);
-    text.Append("*** CallStack:\n");
-    text.Repeat('*', 52);
-    text.Append("\n\n  Fault Occured At $ADDRESS:");
-    text.Hex(report.mAddress, 8);
-    text.Append("\n");
-    // At most 100 frames are listed, whatever mFrameCount says.
-    for (int i = 0; i < report.mFrameCount && i < 100; ++i)
-    {
-        text.Append("*** ");
-        text.Decimal(static_cast<std::uint64_t>(i), 2, ' ');
-        text.Append(" called from $ADDRESS:");
-        text.Hex(reinterpret_cast<std::uintptr_t>(report.mFrames[i]), 8);
-        text.Append("\n");
-    }
-    text.Repeat('*', 60);
-    text.Append("\n\n\n");
+    AppendCallStack(text, report, [] {});
     return text.Finish();
 }
 
